Whether a mistake in a rule list is noticed depends on the value being checked. `"required,email"` is reported as an unknown rule for a filled-in text, but an empty one only gets a `required` failure. An absent number hides unknown rules and bad bounds entirely, and a doubled comma silently ends the field's checks and lets it pass. Unknown rules, non-numeric bounds, `oneof` lists without words and non-numeric `oneof` words on integer fields should be reported as declaration errors whatever the value is. Sound lists must give the results they give today.

A rule list is written by a programmer and a value comes from a request, so a mistake in the list should be visible the first time the list is used. Today both are handled in the same callback. `Text` and `Int` judge the value rule by rule, and they learn that a rule is unknown or that a bound is not a number only when they arrive at that rule.

The callback returns false at the first broken rule, and that ends the field. Whatever stands later in the list is then never read. A misspelled rule behind `required` therefore stays hidden for exactly those inputs that fail `required`, and the caller receives an ordinary failure line that blames the value.

Take `Text("F", "", "required,email")`. Under the present lines `required` sets `ok` to false, `Fail` records a line for `required`, and the callback returns false before `email` is looked at. With the value `"x"` the same list reaches the last `else`, and `Result` gives `validate: unknown rule 'email'`. So one declaration gives two different verdicts.

`Int` has a wider hole. Its contract is that an absent value is checked by `required` only, so the branch ahead of the bounds returns true and moves on to the next rule. That is right for judging the value, but it also steps over names and bounds that are wrong in themselves. A list such as `"min=abc"` with an absent value gives success today, while a present value gives `validate: unknown rule 'min=abc'`.

The third case is worse, because nothing is reported at all. In `"required,,min=3"` the middle rule has an empty name. It falls into the last `else`, which stores `std::string(r.name)`, an empty string, in `misdeclared_` and returns false. `Result` takes an empty `misdeclared_` to mean that there is no fault. With the value `"ab"`, the `min=3` rule never runs, no failure line is recorded for the field, and a two-character text passes a list that asks for three.

The first two share one cause: the check of the declaration rides on the check of the value. I want to separate them. A helper, `FaultyRule`, walks the list with `EachRule` before any value is judged and returns the first rule that is wrong in itself. It takes no value, so its answer cannot vary with one. `Text` and `Int` store that answer in `misdeclared_` and return early when there is one.

I could instead make the callbacks keep going after a broken rule, remembering that the field has already failed, and let `Int` test names before it tests for absence. That would fix the same inputs, but each callback would need an extra state and the fault handling would still exist twice. With a separate pass, the callbacks lose their fault branches and deal with values alone. The cost is a second walk over a list of a few short rules, and each bound is parsed twice, which does not matter at this size.

The empty name needs its own remedy, since `misdeclared_` is a plain string whose emptiness means "no fault". I do not want to change the class for this. If `FaultyRule` returns the rule already in single quotes, a nameless rule becomes `''`, which is not empty, and `Result` only has to drop the quotes from its own format string. The text for the cases that are reported today stays the same character for character: `email` still comes out as `validate: unknown rule 'email'`, and a bad bound is still shown with its name and parameter.

The `oneof` rule deserves the same treatment. On an integer field, a listed word that is not a number parses to `nullopt` and cannot match, so `"oneof=0 one"` rejects the value 1 as if the value were at fault. That is the same mistake as a bound that is not a number, which already counts as a declaration error, so `FaultyRule` reports it as `'oneof=0 one'` when it is called for a numeric field. For `Text` the words are compared as they stand and any word is legitimate, hence the `numeric` parameter.

A `oneof` without a single word is wrong for both kinds of field, because no value can ever satisfy it. `AnyWord` skips empty words, so calling it with a callback that always returns true tells whether there is any word, and a list made up only of spaces counts as empty too. The reported form is `'oneof='`, with any spaces that were written kept before the closing quote. This matches how a `min` without a parameter is already printed, as `min=`.

Once a list has passed `FaultyRule`, the callbacks may rely on it. `ParseInt(r.param)` on a bound is known to hold a number, so it can be dereferenced directly, and no unknown name can arrive, so the final `else` goes away. I want a short comment at each dereference that says why it is safe, since the guarantee is established a few lines earlier. The comment on the integer `oneof` also has to change, because a word that is not a number no longer gets that far.

Precedence stays as it is. `Result` already lets a faulty declaration replace any failure lines, so it makes no difference that a faulty field now adds none of its own. If several fields have faulty lists, the last one still overwrites the earlier ones. The visible change for a caller is that some inputs which used to give a failure line, or success, now give the declaration error. That only happens for lists that are wrong in themselves.

The lists in use should be unaffected. The status check in the handler uses `"required,oneof=0 1"`, whose words are both numbers, and the other handler lists are plain `"required"` or named constants from `model`. Those constants are probably sound as well, since a misspelled name or a bad bound in them would already show for any value that satisfies the rules before it, but they are worth a glance.

Tests should pin the independence from the value. `"required,email"` should give the same error for `""` and for `"x"`, and `"min=abc"` on an absent integer should give `validate: unknown rule 'min=abc'`. `"required,,min=3"` with `"ab"` should give `validate: unknown rule ''` instead of success. For `oneof`, `"oneof=0 one"` should be an error on `Int` for the values 0 and 1 alike, while the same list on `Text` still accepts `"one"`. A sound list with an absent value and no `required` should still succeed.

@@ -1,8 +1,9 @@
 /*
- * Runs declared rule lists against field values and collects failure lines. Text and Int hand
- * EachRule a callback that returns false at the first broken rule, which ends that field but not
- * the record, so later fields still add their lines. Fail appends to the shared text, and Result
- * turns what has gathered into a status once the fields have been checked.
+ * Runs declared rule lists against field values and collects failure lines. Text and Int first
+ * have FaultyRule read the list alone, so a mistake in it is found whatever the value is. They
+ * then hand EachRule a callback that returns false at the first broken rule, which ends that
+ * field but not the record, so later fields still add their lines. Fail appends to the shared
+ * text, and Result turns what has gathered into a status once the fields have been checked.
  */
 #include "pkg/validate/validate.hpp"
 
@@ -59,6 +60,32 @@
   return false;
 }
 
+// The first rule of a list that is wrong in itself, in the quotes Result prints, or nullopt when
+// the list is sound. Such a mistake lies in the declaration, not in the value, so no value is
+// taken here and the answer cannot depend on one. The quotes also keep a rule without a name, as
+// in "required,,min=3", from looking like no fault at all.
+std::optional<std::string> FaultyRule(std::string_view rules, bool numeric) {
+  std::optional<std::string> fault;
+  EachRule(rules, [&](const Rule& r) {
+    if (r.name == "required") return true;
+    if (r.name == "min" || r.name == "max") {
+      if (ParseInt(r.param)) return true;
+      fault = fmt::format("'{}={}'", r.name, r.param);
+    } else if (r.name == "oneof") {
+      // A list without a word matches no value. Int compares numbers, so there each word must be
+      // one; Text compares the words as they stand.
+      bool has_word = AnyWord(r.param, [](std::string_view) { return true; });
+      bool bad_word = numeric && AnyWord(r.param, [](std::string_view w) { return !ParseInt(w); });
+      if (has_word && !bad_word) return true;
+      fault = fmt::format("'{}={}'", r.name, r.param);
+    } else {
+      fault = fmt::format("'{}'", r.name);
+    }
+    return false;
+  });
+  return fault;
+}
+
 }  // namespace
 
 size_t RuneCount(std::string_view s) {
@@ -77,25 +104,21 @@
 }
 
 Validator& Validator::Text(std::string_view field, std::string_view value, std::string_view rules) {
+  if (auto fault = FaultyRule(rules, /*numeric=*/false)) {
+    misdeclared_ = *fault;
+    return *this;
+  }
   EachRule(rules, [&](const Rule& r) {
     bool ok = true;
     if (r.name == "required") {
       ok = !value.empty();
     } else if (r.name == "min" || r.name == "max") {
-      auto bound = ParseInt(r.param);
-      if (!bound) {
-        // A bound that is not a number is a mistake in the declaration, not in the value, so it is
-        // kept apart from the failure lines.
-        misdeclared_ = fmt::format("{}={}", r.name, r.param);
-        return false;
-      }
+      // FaultyRule let the list through, so the bound is a number.
+      const int64_t bound = *ParseInt(r.param);
       auto n = static_cast<int64_t>(RuneCount(value));
-      ok = r.name == "min" ? n >= *bound : n <= *bound;
+      ok = r.name == "min" ? n >= bound : n <= bound;
     } else if (r.name == "oneof") {
       ok = AnyWord(r.param, [&](std::string_view w) { return w == value; });
-    } else {
-      misdeclared_ = std::string(r.name);
-      return false;
     }
     if (!ok) Fail(field, r.name);
     return ok;
@@ -104,6 +127,10 @@
 }
 
 Validator& Validator::Int(std::string_view field, const std::optional<int64_t>& value, std::string_view rules) {
+  if (auto fault = FaultyRule(rules, /*numeric=*/true)) {
+    misdeclared_ = *fault;
+    return *this;
+  }
   EachRule(rules, [&](const Rule& r) {
     bool ok = true;
     if (r.name == "required") {
@@ -113,19 +140,12 @@
       // still checked.
       return true;
     } else if (r.name == "min" || r.name == "max") {
-      auto bound = ParseInt(r.param);
-      if (!bound) {
-        misdeclared_ = fmt::format("{}={}", r.name, r.param);
-        return false;
-      }
-      ok = r.name == "min" ? *value >= *bound : *value <= *bound;
+      // FaultyRule let the list through, so the bound is a number.
+      const int64_t bound = *ParseInt(r.param);
+      ok = r.name == "min" ? *value >= bound : *value <= bound;
     } else if (r.name == "oneof") {
-      // value is present here, so a listed word that is not a number parses to nullopt and cannot
-      // match.
+      // Both sides hold a number here: value is present, and FaultyRule has checked the words.
       ok = AnyWord(r.param, [&](std::string_view w) { return ParseInt(w) == value; });
-    } else {
-      misdeclared_ = std::string(r.name);
-      return false;
     }
     if (!ok) Fail(field, r.name);
     return ok;
@@ -135,8 +155,9 @@
 
 errors::Status Validator::Result() const {
   // A faulty declaration takes precedence: its message replaces any failure lines already
-  // gathered.
-  if (!misdeclared_.empty()) return errors::Fail(fmt::format("validate: unknown rule '{}'", misdeclared_));
+  // gathered. FaultyRule has put the quotes around the rule, so even one without a name is not
+  // empty here.
+  if (!misdeclared_.empty()) return errors::Fail(fmt::format("validate: unknown rule {}", misdeclared_));
   if (lines_.empty()) return {};
   return errors::Fail(lines_);
 }
